When a cell edit is not stored, or is stored unexpectedly, cellEditorDelegate gives no clue why. An editor may still show what it loaded, may never have been loaded, may be waiting for its own button, or may not have been touched by the user, and each case ends in silence. Please make these decisions traceable: when an editor is loaded or loaded again, which widget counts as changed and with what values, whether the edit is stored, and how finishing it ends. The output belongs to the logging category kv.cellEdits, is off by default, and leaves storing and closing as they are.

The delegate decides in several places whether an edit reaches the model, and none of them says what it decided. In setModelData, an editor that stores when left returns early if showsAsLoaded is true, and an editor that does not store when left returns early if confirmed is false. In finishEdit, commitData is emitted only if both storesWhenLeft and workedByUser hold. Someone who loses a typed value sees the same thing in each case, a cell that did not change, and has to step through with a debugger to learn which condition was responsible.

The opposite surprise is just as opaque. showsAsLoaded returns false either because the editor was never loaded or because one of its widgets differs from the value noted in loadedAsProperty. The caller gets a bare false, so a store that nobody expected cannot be traced to the widget that caused it. For an editor made of several widgets, that is the first thing I would want to know.

I want a QLoggingCategory rather than plain qDebug calls. These functions run whenever a cell is opened or left, so unconditional output would flood the console. With QtWarningMsg as the default level, debug messages of kv.cellEdits stay off until a logging rule enables them. Every message is a debug message, because none of these outcomes is an error: leaving a cell unchanged is ordinary use, and a warning there would be wrong.

The explanation of a difference belongs inside showsAsLoaded, since that is where the widget, the noted value and the shown value are all at hand. I could repeat the comparison in setModelData just for the message, but then two loops would have to agree on what counts as changed. The cost is that a direct call to showsAsLoaded also logs while the category is enabled, which is acceptable for a diagnostic. I compute shownBy(w) once and use that value for both the comparison and the message, so the log cannot show something other than what was compared.

Take a spin box that is loaded showing 5 and left showing 7. Today showsAsLoaded returns false, storeEditor runs, and nothing is said. With the new messages, the log names the spin box, prints the noted variant containing 5 and the shown one containing 7, and then reports that the editor is being stored at its model index. If the same box is left showing 5, setModelData returns as it does now, but the log says that it still shows what it loaded and that nothing is stored at that index.

An editor that was never loaded is a separate case. If setModelData is called on a combo box without a preceding setEditorData, showsAsLoaded returns false at its first check and the combo is stored. That behaviour stays, but the log says the editor was never loaded, so it is not mistaken for a user change. The same check covers a null editor; streaming a null QWidget pointer to QDebug is safe, so it needs no message of its own.

Loading deserves a message too, because setEditorData also runs when the view reloads an open editor after its cell changed. From then on, the reloaded contents are the reference for later comparisons, which can explain why something typed earlier has vanished. loadedProperty already distinguishes the two situations, provided I read it before it is set to true. The message therefore says either loaded or loaded again, with the editor and the index.

In finishEdit I split the combined condition into its two reasons, keeping storesWhenLeft evaluated before workedByUser. An editor with its own button and an editor the user never worked in now get different messages, and the remaining case still emits commitData. The following check on open and editor stays as it is, but gains an else branch that reports when the editor was already gone. That can happen because storing may rebuild the rows, as the existing comment says, and without a message a missing closeEditor would look like a bug.

Object lifetime limits where the messages can go. Since storing may destroy the editor, I log in setModelData before calling storeEditor and never touch left afterwards. In finishEdit the message in the else branch names no widget, because open may be null by then. In setModelData, confirmed is still called only for a non-null editor that does not store when left, and a null left still falls through to storeEditor without a message.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one path at a time: changed, unchanged, never loaded, unconfirmed and untouched. It should also check that the model ends up the same with the category on and off, since that is the property that matters most. Existing callers that use setEditorData, setModelData or finishEdit directly need no change, because no signature, return value or signal differs.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+
+// What becomes of a cell edit, and why. Off unless a logging rule asks for
+// it (QT_LOGGING_RULES="kv.cellEdits.debug=true").
+Q_LOGGING_CATEGORY(cellEditLog, "kv.cellEdits", QtWarningMsg)
 
 // The editor's property that says the user worked in it.
 constexpr char workedProperty[] = "kvWorkedByUser";
@@ -104,12 +109,20 @@
 
 bool cellEditorDelegate::showsAsLoaded(const QWidget* editor)
 {
-    if (!editor || !editor->property(loadedProperty).toBool())
+    if (!editor || !editor->property(loadedProperty).toBool()) {
+        qCDebug(cellEditLog) << editor << "was never loaded";
         return false;
-    // A widget made after the load (a list's pop-up) holds nothing stored.
-    for (const QWidget* w : partsOf(editor))
-        if (const QVariant loaded = w->property(loadedAsProperty); loaded.isValid() && loaded != shownBy(w))
+    }
+    for (const QWidget* w : partsOf(editor)) {
+        // A widget made after the load (a list's pop-up) holds nothing stored.
+        const QVariant loaded = w->property(loadedAsProperty);
+        if (!loaded.isValid())
+            continue;
+        if (const QVariant shown = shownBy(w); loaded != shown) {
+            qCDebug(cellEditLog) << w << "was loaded with" << loaded << "and shows" << shown;
             return false;
+        }
+    }
     return true;
 }
 
@@ -122,6 +135,9 @@
     // it shows from then on is what the cell holds.
     for (QWidget* w : partsOf(loaded))
         w->setProperty(loadedAsProperty, shownBy(w));
+    // Loading again replaces what the user typed, so the log tells it apart.
+    const bool again = loaded->property(loadedProperty).toBool();
+    qCDebug(cellEditLog) << (again ? "loaded again" : "loaded") << loaded << "from" << index;
     loaded->setProperty(loadedProperty, true);
 }
 
@@ -133,10 +149,18 @@
         for (QWidget* w : partsOf(left))
             if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
                 box->interpretText();
-        if (showsAsLoaded(left))
+        if (showsAsLoaded(left)) {
+            qCDebug(cellEditLog) << left << "still shows what it loaded; nothing stored at" << index;
             return;
-    } else if (left && !confirmed(left)) {
-        return;
+        }
+        // Logged before storing, which may take the editor away.
+        qCDebug(cellEditLog) << "storing" << left << "at" << index;
+    } else if (left) {
+        if (!confirmed(left)) {
+            qCDebug(cellEditLog) << left << "was not confirmed on its own button; nothing stored at" << index;
+            return;
+        }
+        qCDebug(cellEditLog) << "storing" << left << "at" << index << "on its own button";
     }
     storeEditor(left, model, index);
 }
@@ -156,11 +180,19 @@
     const QPointer<QWidget> open = editor;
     if (!open)
         return;
-    if (storesWhenLeft(open) && workedByUser(open))
+    if (!storesWhenLeft(open)) {
+        qCDebug(cellEditLog) << "closing" << open.data() << "without storing: it stores only on its own button";
+    } else if (!workedByUser(open)) {
+        qCDebug(cellEditLog) << "closing" << open.data() << "without storing: the user never worked in it";
+    } else {
+        qCDebug(cellEditLog) << "finishing the edit in" << open.data();
         emit commitData(open);
+    }
     // Storing may rebuild the rows, and the view then lets the editor go.
     if (open && editor == open)
         emit closeEditor(open, QAbstractItemDelegate::NoHint);
+    else
+        qCDebug(cellEditLog) << "the editor was already gone once its edit was finished";
 }
 
 void cellEditorDelegate::destroyEditor(QWidget* closing, const QModelIndex& index) const
